The order bubble's countdown bar signals that time is running out only through its length and its shift from green to red. A player who is looking at the kitchen, or who does not tell those hues apart well, can miss the last moments of an order. In the closing seconds of an order that still wants items, the bar should visibly fade out and back once per second, more strongly as the end nears. Short orders should get a proportionally shorter warning. The hues and the bar's width over time must stay as they are.

DrawCountdown computes f, the used share of the order's time, and passes GetColorForProgress(1 - f) straight to the fill. It then moves the fill's right edge by f times countdownInnerWidth. Length and hue are therefore the only two signals the bar gives, and both change slowly. Nothing marks the point at which the order is about to run out.

With an order of 60 seconds and 57.5 seconds elapsed, f is about 0.958 and the remaining share is about 0.042. The bar gets a colour close to the first stop, Color(1, 0.17175f, 0), at full opacity. Two seconds earlier the result is nearly the same picture, a slightly longer bar with a slightly different red. The sense of urgency rests almost entirely on a hue that not every player separates from the others.

Opacity is the signal I want to add, because the colour stops leave it unused. The stops are built with three components, so their alpha is the default of 1. Multiplying the alpha of the blended colour leaves red, green and blue as they come out of the stops. Pulsing the bar's length instead would make the remaining time harder to read, and changing the stops would alter what GetColorForProgress returns. The tests compare that function's results directly with the stop colours and their blends, so it has to keep returning the steady colour.

The fade should follow from the order's own clock and not from a separate timer. OrderManager advances elapsedTime and the bubble only reads it, so an opacity computed from elapsedTime needs no extra member and cannot drift from the bar's length. If the order's time stands still, the fade stands still with it. It also means that a new order cannot inherit a running animation, since each draw computes the value from scratch. A routine or tween on the bubble would need starting, stopping and resetting in several places for the same effect.

I define the warning as the last 5 seconds, limited to a quarter of the order's duration and rounded down to whole seconds. An order of 60 seconds gets the full 5 seconds, and an order of 12 seconds gets 3. An order shorter than 4 seconds gets none, because a quarter of it is less than one second. The limit matters because a fixed 5 seconds would cover most of a very short order, and a warning that is nearly always on warns of nothing.

The rounding has a second purpose. Each fade is a cosine wave over the fractional part of the seconds left, so the bar is fully opaque on every whole second and at its faintest on the half second. If the warning began at, say, 3.4 seconds left, the bar would jump to a partly faded value in a single frame. With a whole number of seconds the first fade always starts from full opacity, and the opacity has no step at the boundaries between seconds either.

To make the end feel closer, the low point of the fade drops from 0.7 in the first second of the warning to 0.3 in the last, in equal steps. I keep the low point above zero so that the bar never disappears and its length stays readable throughout. A warning of only one second has no first and last second to interpolate between, and the interpolation would divide by zero there. That case uses 0.3 directly.

For the 60 second order at 57.5 seconds, 2.5 seconds are left, which is the middle of the third second from the end. The low point there is 0.5 and the wave is at its peak, so the bar is drawn with the same reddish colour as today and an alpha of 0.5. At 57 seconds exactly 3 seconds are left, the wave is zero and the alpha is 1, so the colour is identical to the present one. At 45 seconds the order is outside the warning, and the alpha is again 1.

The warning is meant to push the player towards unfinished work, so it should not run once every line is complete. Order offers remainingItemCount for this, and I check it only inside the warning window, so most draws skip the count. The last delivery probably leads to the bubble being hidden soon afterwards, but the bar should not stay faded in between. For that reason orderUpdated also redraws the countdown after refreshing the cells, which restores full opacity at once without waiting for the next Update.

The other edges are an order whose time is used up and one with a duration of 0. In both cases no time is left, so the opacity is 1 and the bar looks as it does now, including when elapsedTime runs past durationSecs. Outside the warning the alpha is multiplied by exactly 1, which leaves the stop colours unchanged. The offset written by SetOffsetMax is not involved at all, so the bar's width over time is the same as before.

Show already draws the countdown immediately after activating the object, to keep the last order's colour from appearing. That draw now also clears a fade left by the previous order, because the whole colour, alpha included, is written on each draw. Nothing needs to change in how it works, but its comment should mention the fade. The description at the top should explain the warning too, and GetColorForProgress deserves a short remark that its result does not include the fade.

Tests should pin the colour of the fill at chosen elapsed times. For a 60 second order that still wants items, I would check an alpha of 1 at 45 and at 57 seconds, about 0.7 at 55.5, about 0.5 at 57.5 and about 0.3 at 59.5. A 12 second order should be opaque at 8.5 seconds and faded at 10.5, and a 3 second order should stay opaque throughout. One more case should bring every line's count to 0 during the warning, call orderUpdated, and expect full opacity without a further frame.

@@ -2,10 +2,16 @@
  * Show prepares the bar, the width and the cells for an order and then activates the bubble. From
  * then on Update redraws the bar from the order's elapsed time, which OrderManager advances; the
  * bubble only reads it. Changes of a line's count arrive separately through orderUpdated.
+ *
+ * In the last seconds of an order that still wants items the bar also fades out and back once per
+ * second, deeper each time, so the end is noticed without telling the hues apart. The fade is
+ * computed from the elapsed time on every draw and keeps no state: it stands still when the order's
+ * clock does, and a new order never inherits it.
  */
 #include "level/orders/OrderBubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/Extensions.h"
 #include "level/flow/Hierarchy.h"
@@ -15,6 +21,48 @@
 
 using platform::Color;
 using platform::ui::RectTransform;
+
+namespace {
+
+// The warning covers at most this many seconds at the end of an order, and at most this share of
+// the order's duration, so that a short order does not spend most of its time in it.
+constexpr float kWarningSecs = 5.0f;
+constexpr float kWarningShare = 0.25f;
+
+// The bar's opacity at the low point of a fade, in the first and in the last second of the warning.
+// Both stay well above 0, so the bar's length can be read at any moment.
+constexpr float kFirstLowAlpha = 0.7f;
+constexpr float kLastLowAlpha = 0.3f;
+
+// The warning's length in whole seconds: 5 for an order of 60 seconds, 3 for one of 12, and 0 (no
+// warning) for one shorter than 4. A whole number lets the first fade start at full opacity.
+float WarningLength(float duration) {
+  return std::floor(std::min(kWarningSecs, duration * kWarningShare));
+}
+
+// The low point of one fade. Seconds are counted from the end: 1 is the last second of the order,
+// length the first second of the warning.
+float LowAlpha(float second, float length) {
+  // A warning of one second has no span to interpolate over.
+  if (length <= 1) return kLastLowAlpha;
+  return platform::Lerp(kLastLowAlpha, kFirstLowAlpha, (second - 1) / (length - 1));
+}
+
+// The bar's opacity for the order's present time; 1 outside the warning.
+float WarningAlpha(const Order& order) {
+  const float secsLeft = order.durationSecs - order.elapsedTime;
+  const float length = WarningLength(order.durationSecs);
+  if (secsLeft <= 0 || secsLeft >= length) return 1.0f;
+  // Once every line is complete there is nothing left to hurry for.
+  if (order.remainingItemCount() <= 0) return 1.0f;
+  // The wave is 0 on every whole second and 1 on the half second. With 2.5 of 5 seconds left the
+  // low point is 0.5 and the wave is 1, so the opacity is 0.5.
+  const float whole = std::floor(secsLeft);
+  const float wave = 0.5f - 0.5f * std::cos(2 * platform::kPi * (secsLeft - whole));
+  return platform::Lerp(1.0f, LowAlpha(whole + 1, length), wave);
+}
+
+}  // namespace
 
 OrderBubble::OrderBubble()
     : _colors{{{0.0f, Color(1, 0.17175f, 0)},
@@ -50,7 +98,8 @@
   _currentOrder = std::move(order);
   generateGrid(*_currentOrder);
   gameObject()->SetActive(true);
-  // Drawn at once, so the bubble does not appear with the last order's colour.
+  // Drawn at once, so the bubble does not appear with the last order's colour, or faded by the last
+  // order's warning.
   DrawCountdown();
 }
 
@@ -86,6 +135,8 @@
   // object; a copy would match no cell.
   for (auto& cell : gridItems)
     if (OrderGridItem* item = cell.get(); item && item->orderItem.get() == &line) item->orderUpdated();
+  // The last item delivered ends the warning, so the bar returns to full opacity at once.
+  DrawCountdown();
 }
 
 void OrderBubble::Update() { DrawCountdown(); }
@@ -98,11 +149,16 @@
   // A duration of 0 counts as used up, and late time is capped at 1. With 15 of 60 seconds gone f
   // is 0.25, so a 400 wide bar has its right edge at -100.
   const float f = duration > 0 ? std::min(_currentOrder->elapsedTime / duration, 1.0f) : 1.0f;
-  fill->SetColor(GetColorForProgress(1 - f));
+  // The stops give the hue and the warning only lowers the opacity. The whole colour is written on
+  // every draw, so a faded bar needs no reset.
+  Color color = GetColorForProgress(1 - f);
+  color.a *= WarningAlpha(*_currentOrder);
+  fill->SetColor(color);
   fill->rectTransform()->SetOffsetMax({-f * countdownInnerWidth, 0});
 }
 
 Color OrderBubble::GetColorForProgress(float remaining) const {
+  // The steady colour: the warning's fade is applied by DrawCountdown and is not part of it.
   const ColorStop& last = _colors.back();
   if (remaining >= last.key) return last.color;
   // Searches downwards for the first stop below the value, which needs the ascending order set in
